The whole-run fuzz target runs the program once per input, always on a freshly laid-out BBS tree. The history of duplicates that a run writes is therefore decoded by the target but never loaded by a later run, and the check file never starts out with records in it. In real use both files outlive a run. Have each input also exercise a second run over what the first one left behind. Hold that run to the same invariants, judged against its own packet, and make sure that it keeps what was already filed in the check file.

Today `run_one` decodes the mode byte, lays out a new tree with `lay_out_bbs`, puts the fuzzed bytes at `net/LOCAL.NET`, calls the program and checks the result. The tree goes away with the `TestPlatform` when the function returns. Every run the target ever sees is therefore the first run on its BBS: no `pakwash.dup`, no `check.net` and no backup left by an earlier one.

That leaves out the state the program is designed to carry over. The history is a file precisely so that a later run can recognise a message that an earlier run let through. The target asks only that `decode_history` accepts the bytes, which shows that the file is well formed but not that the program copes with reading it back. The check file is opened in a mode that never empties it and always appends, and appending to a file that already holds records is a case the target never produces.

The natural remedy is a second run on the same platform and the same files. The driver documents that `pakwash_main` resets the shared state first, so that tests may call it again. The remaining question is how to hold the second run to the invariants without writing a second oracle.

I split `run_one` at the point where the setup ends. A new `run_and_check` takes whatever packet stands in the tree as its input, runs the program and applies the existing checks. `run_one` keeps the decoding of the mode byte, the tree, the shift state and the faults, and then calls `run_and_check` twice. The meaning of each input byte stays as it is, so a saved corpus keeps reaching what it reached in the first run.

Two alternatives are weaker. Spending a mode bit on the second run would be cheaper per input, but all eight bits are taken, and giving one a new meaning would silently change saved inputs. Seeding a fuzzed `pakwash.dup` would mostly produce files that fail their checksum, so it would exercise rejection rather than use. A history written by the program itself is valid and refers to records that really are in the packet.

For the second input I take the packet as the first run left it, rather than putting the fuzzed bytes back. It needs no extra setup, and the messages in it are the ones that stayed, which are the ones the history is meant to remember. Files in memory report no disk identity by default, so the program probably treats those messages as duplicates from an earlier run. I do not assert that, because the target should not predict the decisions of the filter. It only insists that nothing is lost, whatever the filter decides.

Each check has to be judged against the right packet. `input`, `in` and `input_records` are now built inside `run_and_check`, so the second run is compared with its own starting packet. This matters for the compressed case too: in copy mode, dropping the first record can bring a record that starts with 0xFE 0xFF to the front. The expected status then follows from the second packet and not from the fuzzed bytes.

The check file needs the most care. Before the run I copy its bytes into `filed_before`. Afterwards the file must still begin with exactly those bytes, and only the part behind them is walked as records. That part must end on a record boundary and hold only records of this run's input. If something had been filed before, the file must also still exist. In the first run `filed_before` is empty, so the check is as strict as the present one.

Take a packet with two equal records of 30 bytes, and suppose the first run files one and keeps the other. Today the target checks that and stops. With the second run, the input is the one remaining record and `filed_before` holds 30 bytes. If that run drops the record and files it, the file grows to 60 bytes, the added 30 bytes walk as one input record, and the check passes. If it drops the record without filing it, the added part is empty, `removable` holds nothing, and `is_washed_copy` fails. Had I walked the whole file instead, the copy filed by the first run would have excused the loss.

The smallest inputs still behave. With just two bytes the packet is empty, so the first run starts on zero bytes and so does the second if the first leaves the packet empty. With one byte the function returns 0 before anything is laid out, as it does now.

Backups need a small adjustment. Every file under `/bbs/TEMP/` is compared with `input` today. After two runs a backup from the first may still be there, and it need not equal the second packet. I collect each run's starting packet in a set called `packets` and require every backup to be one of them. In the first run the set holds only that run's input, so the comparison there is the same as before.

The faults stay in place for both runs, which adds useful cases. The capacity for `check.net` limits the size of the file, so what the first run filed uses up part of the room. With a room byte of 4 the limit is 64 bytes: after two records of 30 bytes only 4 bytes are left, and a further record of 30 bytes cannot be added. The second run then has to keep its record in the packet and leave the 60 bytes untouched. A run that ends with a nonzero status leaves its packet unchanged, and running again on it is what a retry would do, so I do not skip the second run in that case.

Two details concern the platform, which now outlives a single run. The scripted handler captures locals of the run by reference, so it must be installed anew each time. It is, because the assignment stays inside `run_and_check`, and nothing calls the old one in between. The recorded `message_lines` would otherwise pile up, so I clear them at the start of each run and the verbose output shows every line once, under the run it belongs to.

The cost is up to twice the work per input, which I accept because the second run reaches code that no choice of input bytes can reach today. The things to pin down are that both runs pass every invariant in both builds and both modes, that the check file only grows at its end, and that a record missing after the second run is excused only by that run's own filing or by a handler that accepted it. The comment at the top of the file has to say the same, since it is where the invariants are stated.

@@ -1,6 +1,8 @@
-// A whole run in process over arbitrary packet bytes, in both builds, in copy
-// mode and in marking mode, with a fixed rich profile, scripted handlers and
-// a BBS tree in memory.
+// Two whole runs in process over arbitrary packet bytes, in both builds, in
+// copy mode and in marking mode, with a fixed rich profile, scripted handlers
+// and a BBS tree in memory. The second run starts from what the first one
+// left: its packet, check file, history of duplicates and backups. Each run
+// is held to the invariants below, with the packet it found as its input.
 //
 // Input: byte 0 picks the run (bit 0 the OS/2 build, bit 1 marking mode, bit
 // 2 left Shift held, bit 3 right Shift held, bit 4 Ctrl held at start-up, bit
@@ -20,10 +22,13 @@
 // - marking mode: no byte changes but bytes 8 and 9 of record headers, which
 //   become 0xFF 0xFF only for a record that is in the check file or was
 //   accepted by a handler;
-// - the check file holds whole input records only; the hand-off file always
-//   holds exactly one input record and is gone at the end, and so is
-//   LOCAL.N$$ after a completed copy-mode run; backups are the packet; the
-//   profile is not rewritten;
+// - a run adds whole records of its own input to the check file and nothing
+//   else, and what was in the file stays in front of them, byte for byte; a
+//   record left out counts as filed only when the same run added it;
+// - the hand-off file always holds exactly one input record and is gone at
+//   the end, and so is LOCAL.N$$ after a completed copy-mode run; a backup is
+//   the packet as one of the runs so far found it; the profile is not
+//   rewritten;
 // - the history of duplicates (a ring of 20, so that it wraps) is whole
 //   whenever it is there, and its temporary file is gone.
 #include <cerrno>
@@ -162,28 +167,21 @@
   for (std::size_t k = 0; k < input.size(); ++k) FUZZ_CHECK(packet[k] == input[k] || markable[k]);
 }
 
-int run_one(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
-  const std::uint8_t mode = data[0];
-  const Dialect dialect = (mode & 0x01) ? Dialect::Os2 : Dialect::Dos;
-  const bool copy_mode = (mode & 0x02) == 0;
-  const std::uint64_t room = 16u * data[1];
-  const bool full_temp = (mode & 0x40) != 0;
-  const bool full_check = (mode & 0x80) != 0;
-  const Bytes input(data + 2, data + size);
+// One run over the packet that stands in the platform's tree, held to every
+// invariant. `packets` collects the packet as each run found it.
+void run_and_check(TestPlatform& platform, Dialect dialect, const std::string& profile, bool copy_mode, bool full_temp,
+                   std::set<Bytes>& packets) {
+  MemoryFileSystem& fs = *platform.memory_files();
+  const Bytes input = *fs.find("net/LOCAL.NET");
+  packets.insert(input);
   const WalkedPacket in = walk_packet(input);
   std::set<Bytes> input_records;
   for (const WalkedRecord& record : in.records) input_records.insert(bytes_of(record.bytes));
 
-  TestPlatform platform;
-  const std::string profile = profile_for(copy_mode);
-  MemoryFileSystem& fs = lay_out_bbs(platform, dialect, profile);
-  fs.put("net/LOCAL.NET", input);
-  platform.shift = static_cast<std::uint8_t>(((mode & 0x04) ? kLeftShift : 0) | ((mode & 0x08) ? kRightShift : 0) |
-                                             ((mode & 0x10) ? kCtrl : 0));
-  platform.frame_due = (mode & 0x20) != 0;
-  if (full_temp) platform.add_fault(FileFault{"LOCAL.N$$", room});
-  if (full_check) platform.add_fault(FileFault{"check.net", room});
+  // What the run before this one left in the check file, if there was one.
+  Bytes filed_before;
+  if (const Bytes* check = fs.find("net/check.net")) filed_before = *check;
+  platform.message_lines.clear();
 
   // The handlers: "takeit" accepts a message whose bytes add up to an even
   // sum and refuses the others, "refuser" refuses everything, and
@@ -224,13 +222,20 @@
   const Bytes* ini = fs.find("wwiv.ini");
   FUZZ_CHECK(ini != nullptr && std::string(ini->begin(), ini->end()) == profile);
   for (const std::string& path : fs.file_paths()) {
-    if (path.rfind("/bbs/TEMP/", 0) == 0) FUZZ_CHECK(*fs.find(path) == input);
-  }
-
-  // The check file: whole input records, nothing else.
+    if (path.rfind("/bbs/TEMP/", 0) == 0) FUZZ_CHECK(packets.count(*fs.find(path)) != 0);
+  }
+
+  // The check file: what was there before, untouched, then whole records of
+  // this run's input, nothing else. Only the added ones account for a record
+  // that this run left out.
   std::set<Bytes> removable = accepted;
-  if (const Bytes* check = fs.find("net/check.net")) {
-    const WalkedPacket copies = walk_packet(*check);
+  const Bytes* check = fs.find("net/check.net");
+  FUZZ_CHECK(check != nullptr || filed_before.empty());
+  if (check != nullptr) {
+    const std::span<const std::uint8_t> filed(*check);
+    FUZZ_CHECK(filed.size() >= filed_before.size());
+    FUZZ_CHECK(same_bytes(filed.first(filed_before.size()), filed_before));
+    const WalkedPacket copies = walk_packet(filed.subspan(filed_before.size()));
     FUZZ_CHECK(copies.tail.empty());
     for (const WalkedRecord& record : copies.records) {
       FUZZ_CHECK(input_records.count(bytes_of(record.bytes)) != 0);
@@ -246,7 +251,7 @@
   }
   if (status != 0) {
     FUZZ_CHECK(*packet == input);
-    return 0;
+    return;
   }
   if (copy_mode) {
     FUZZ_CHECK(fs.find("net/LOCAL.N$$") == nullptr);
@@ -254,6 +259,32 @@
   } else {
     check_marked(input, in, *packet, removable);
   }
+}
+
+int run_one(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return 0;
+  const std::uint8_t mode = data[0];
+  const Dialect dialect = (mode & 0x01) ? Dialect::Os2 : Dialect::Dos;
+  const bool copy_mode = (mode & 0x02) == 0;
+  const std::uint64_t room = 16u * data[1];
+  const bool full_temp = (mode & 0x40) != 0;
+  const bool full_check = (mode & 0x80) != 0;
+
+  TestPlatform platform;
+  const std::string profile = profile_for(copy_mode);
+  MemoryFileSystem& fs = lay_out_bbs(platform, dialect, profile);
+  fs.put("net/LOCAL.NET", Bytes(data + 2, data + size));
+  platform.shift = static_cast<std::uint8_t>(((mode & 0x04) ? kLeftShift : 0) | ((mode & 0x08) ? kRightShift : 0) |
+                                             ((mode & 0x10) ? kCtrl : 0));
+  platform.frame_due = (mode & 0x20) != 0;
+  if (full_temp) platform.add_fault(FileFault{"LOCAL.N$$", room});
+  if (full_check) platform.add_fault(FileFault{"check.net", room});
+
+  // The second run loads the history that the first one wrote and adds to
+  // its check file. The faults stay: a full disk is still full.
+  std::set<Bytes> packets;
+  run_and_check(platform, dialect, profile, copy_mode, full_temp, packets);
+  run_and_check(platform, dialect, profile, copy_mode, full_temp, packets);
   return 0;
 }
 
